When one of the database reads behind opening an invoice from the list fails part-way, the screen stays on a half-opened invoice. It can have no treatment lines, or still show the previous invoice's amounts, while Edit and balance payments already act on the newly picked one. An invoice should open completely or not at all. If the failure comes after the screen has begun to change, show the error and start a new invoice. If it comes earlier, leave the screen alone. A new invoice whose own reads fail must not keep the last invoice's amounts or lines.

The trouble is in how loadInvoice deals with failure. It reads the stored invoice, records the view, and then sets form_.mode to Edit and form_.typed.id to the picked id before the panels are filled. Those later steps can fail as well, because treatments_ needs the billed lines from the store, the history needs its rows, and header_->load probably reads a list or two. From the moment form_ has the new id, whatever the panels show is treated as that invoice.

There are two ways to end up in a bad state. In the first, loadTreatments catches the store's exception itself, shows it, and fills the list with no lines. loadInvoice never learns of this, so it carries on and computes figures from an invoice that seems to bill nothing. In the second, something inside loadInvoice's own try throws, for example header_->load. The catch only shows the error and then falls through to unsaved_->markClean(), so the amounts and lines of the previous invoice stay on the screen under the new id.

Take an invoice with one line of 200.00, no discount and 150.00 paid. Opened properly, it has a balance of 50.00, so owing is true and a balance payment is offered for what is owed. If reading the lines fails today, the fees come to 0 and the balance is probably -150.00. That also differs from Money(), so owing is true again, but now the screen presents the invoice as overpaid and invites a refund that nobody is due. With the change, the same failure shows the error and ends in newInvoice, whose setScreenTypes(false) offers only the Invoice entry.

For the second case, suppose invoice 7 is on the screen and the user picks 12. If header_->load throws, form_.typed.id is already 12 while the amounts panel and the lines still belong to 7. Pressing Edit could then write 7's lines over invoice 12. The check before a write can hardly catch this, because each value on its own looks valid. After the change, the screen drops both invoices and starts a new one.

The first thing I need is a way to read the lines that lets the failure out. I cannot have loadTreatments return a result or throw: its declaration is in the header, and it serves directly as the slot for billingChanged, where the error has to be shown on the spot. So I move the reading into a free function in the anonymous namespace, billedLines, which takes the store, the header panel and an invoice id. It returns an empty list while the header is not billable and otherwise asks the store, with the same doctor, insurer and insured flag as now.

loadTreatments then becomes a thin wrapper that calls billedLines, shows any exception, fills the list and applies the state. Its behaviour when the doctor or insurer changes stays as it is, including the emptied list after an error. I keep that on purpose, because lines priced for the previous choice would be wrong under the new one. loadInvoice calls billedLines directly inside its own try, so a failed read now reaches its catch. It also has to call applyState itself before it asks for the figures, since that used to come with loadTreatments.

The catch has to tell two situations apart. If store_.get or the audit record throws, nothing on the screen has changed yet and form_ still matches the panels, so leaving everything alone is right. Once form_ is being overwritten, it is not. A local flag, replacing, is set just before form_.mode changes, and the catch calls newInvoice only when it is set. Comparing form_.typed.id with the requested id would not be enough, because picking the invoice that is already open would look like a load in progress even when the very first read failed.

I consider reading everything before touching the screen, which would keep the previous invoice open after any failure. The lines, however, are read for the doctor and insurer that the header shows after loading, and the billable test is also the header's. Using the stored ids instead could give a different list when a stored doctor no longer appears in the header's box. Falling back to a new invoice keeps successful loads unchanged, and it is also what this function does when the invoice has been deleted.

While the header is loading, it probably emits billingChanged, which would run loadTreatments in the middle of the switch. On a failing store, that would show the same error twice, once from the slot and once from loadInvoice. I hold the header's signals back with a QSignalBlocker for that single call, as setScreenTypes already does for its combo box. Nothing is lost, because the lines are read and the state applied explicitly a few statements later.

Since newInvoice is now the fallback, it must cope with a failing store too. At present it calls header_->clear first, and that probably reads lists and proposes a number. If it throws, amounts_, payment_ and the screen types are never reset, and the old lines stay ticked. I therefore clear the amounts, the payment panel, the lines, the screen types and the history first, and the header after them. When nothing fails, the end result is the same, because loadTreatments still runs after the header is cleared. If a read does fail, some header fields may keep their values, but no amounts or lines remain.

One visible consequence is that a failure while reading the payment history, if it reaches loadInvoice, also ends in a new invoice, where today the invoice stays open without its history. I accept that, because a payment panel that may still show another invoice's history is just the kind of mixture this change should prevent. If the store is still down, newInvoice may show a second error of its own, which is honest and leaves the screen in a safe state.

Tests should make the treatment read fail while an invoice is being picked. They should then check that the error is shown, that no lines are ticked, that the amounts are empty and that the screen-type box holds only Invoice. Another test should make store_.get fail with an invoice already open, and check that this invoice keeps its lines and amounts. A normal load of the 200.00 example should still show a balance of 50.00 and offer the balance payment. Changing the doctor with a failing store should still show the error and empty the list.

@@ -48,6 +48,16 @@
 // the search box; the 0 width hides the id column.
 const GridLayout kPatientLayout{QStringLiteral("No|PatientId|Patient Name|Mobile|File #"),
                                 QStringLiteral("400|0|2300|1100|1000")};
+
+// The lines to offer for the doctor and insurer the header shows, with the stored lines of invoice
+// (0 for a new one). None while the doctor or insurer is still Select. A failed read is thrown to
+// the caller, which alone knows whether the screen can go on without the lines.
+QList<InvoiceLine> billedLines(InvoiceStore& store, const InvoiceHeaderPanel& header, qint64 invoice) {
+    if (!header.billable()) return {};
+    Invoice typed;
+    header.read(typed);
+    return store.treatments(typed.doctor, typed.insurer, header.insured(), invoice);
+}
 
 }  // namespace
 
@@ -180,12 +190,15 @@
         form_.storedPayments = 0;
         form_.lockedForBalance = false;
         form_.storedDiscount = 0;
-        header_->clear(session().InvoiceNumbering);
+        // The amounts, payments and lines go before the header, whose lists are read from the
+        // store: when that read fails, nothing billed or paid on the last invoice is left behind.
         amounts_->clear();
         payment_->clear();
+        treatments_->clearLines();
         // Only Invoice is offered: a new invoice has no balance to pay.
         setScreenTypes(false);
         showPaymentHistory(0);
+        header_->clear(session().InvoiceNumbering);
         search_->refill();
         // After the header is cleared, so the lines are read for the reset doctor and insurer, and
         // emptied while either is still Select.
@@ -230,20 +243,15 @@
 
 void InvoiceScreen::loadTreatments() {
     QList<InvoiceLine> lines;
-    // While the doctor or insurer is still Select the list is emptied instead of asked for.
-    if (header_->billable()) {
-        try {
-            Invoice typed;
-            header_->read(typed);
-            // In Edit mode the invoice's own id goes to the store with the doctor, insurer and
-            // insured flag; a new invoice passes 0.
-            lines = store_.treatments(typed.doctor, typed.insurer, header_->insured(),
-                                      form_.mode == EditMode::Edit ? form_.typed.id : 0);
-        } catch (const std::exception& e) {
-            showError(e);
-        }
-    }
-    // Filled even after an error, then with no lines.
+    try {
+        // In Edit mode the invoice's own id goes to the store with the doctor, insurer and
+        // insured flag; a new invoice passes 0.
+        lines = billedLines(store_, *header_, form_.mode == EditMode::Edit ? form_.typed.id : 0);
+    } catch (const std::exception& e) {
+        showError(e);
+    }
+    // Filled even after an error, then with no lines: those of the doctor or insurer chosen before
+    // would carry the wrong prices.
     treatments_->fill(lines);
     applyState();
 }
@@ -389,6 +397,9 @@
         newInvoice();
         return;
     }
+    // Set once form_ starts to take over the picked invoice. Until then a failure leaves the screen
+    // as it was; after it, form_ and the panels may belong to different invoices.
+    bool replacing = false;
     try {
         const auto stored = store_.get(id);
         if (!stored) {
@@ -399,6 +410,7 @@
         // Each successful load is recorded as a view of that invoice for its patient.
         AuditStore().viewed(QStringLiteral("invoices"), id, stored->invoice.patient);
         const Invoice& inv = stored->invoice;
+        replacing = true;
         form_.mode = EditMode::Edit;
         form_.typed.id = id;
         form_.typed.patient = inv.patient;
@@ -407,14 +419,22 @@
         form_.storedPayments = stored->payments;
         // A previous invoice's balance lock never carries over.
         form_.lockedForBalance = false;
-        // The header goes first: loadTreatments reads the doctor and insurer it has just set.
-        header_->load(*stored);
+        // The header goes first: billedLines reads the doctor and insurer it has just set.
+        {
+            // Its change signals are held back, so the lines are read once, below, and a failed
+            // read is shown once.
+            const QSignalBlocker quiet(header_);
+            header_->load(*stored);
+        }
         // The stored discount stays, whatever this cashier's limit.
         form_.storedDiscount = inv.discount;
         amounts_->load(inv.discount, inv.paid);
-        // loadTreatments ends in applyState, which reads the loaded amounts and lines into form_,
-        // so the figures read next are this invoice's.
-        loadTreatments();
+        // Not through loadTreatments, which shows a failed read and goes on with no lines: an
+        // invoice opened that way would look overpaid by all that was paid on it.
+        treatments_->fill(billedLines(store_, *header_, id));
+        // Reads the loaded amounts and lines into form_, so the figures read next are this
+        // invoice's.
+        applyState();
         // Any balance that differs from Money() offers the Balance Payment entry; otherwise only
         // Invoice is listed.
         const bool owing = form_.figures().balance != Money();
@@ -427,8 +447,14 @@
         applyState();
     } catch (const std::exception& e) {
         showError(e);
-    }
-    // Clean even after an error, so the guard's baseline is whatever the load left shown.
+        // Edit would write whatever the panels hold over the picked invoice, so a load that stopped
+        // half-way is given up for a new invoice, which marks the window clean itself.
+        if (replacing) {
+            newInvoice();
+            return;
+        }
+    }
+    // Clean also when the first reads failed: the guard's baseline is then what is still shown.
     unsaved_->markClean();
 }
 
